The screenshot benchmark measures the share hitch on one screen only, the phone's 1080 x 2340. Read-back and PNG encoding both work on the whole picture, so the hitch on a smaller or a sharper phone is unknown, and one size cannot show how it grows. Please measure the frame with and without a screenshot on a 720 x 1560 and a 1440 x 3120 screen too, with the size readable in the result names. Every successful result should also report the screen's megapixels. The two existing benchmarks must keep their names and their 1080 x 2340 screen.

Today both benchmarks construct a `ShotScene` without arguments, and its constructor calls `view.Init()` without arguments. `Init` takes a `HeadlessViewSettings`, whose defaults are a width of 1080 and a height of 2340. The two benchmarks therefore always run on that one screen, and nothing in `ShotScene` lets a benchmark ask for another.

That matters because of what is being measured. The header comment says that the difference between the two frames is the hitch the player sees when tapping share. That difference consists of reading the screen back, encoding it as PNG and writing the file. The first two steps probably dominate, and both handle every pixel. With a single size, the difference is one number that mixes a per-pixel cost with a fixed cost, and it says nothing about a phone with another resolution.

The headless view already supports what I need. `HeadlessViewSettings` has plain `width` and `height` members, and `HeadlessView` reports the size of its target through `Width()` and `Height()`. The renderer sets the main camera's pixel size to the framebuffer's, so the scene follows the screen without extra work. The change can stay entirely inside this benchmark.

I choose 720 x 1560 and 1440 x 3120 because they have the same shape as 1080 x 2340: all three reduce to 6 : 13. The camera's aspect is then the same in every run, so the box fills the same share of the picture. The canvas has a reference resolution of 1080 x 2340 and scales to the screen, so the UI square scales by 2/3 on the small screen and by 4/3 on the large one. The composition stays the same, and the pixel count is what varies. A screen of another shape would change the framing as well, and the comparison would be harder to read.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FrameWithScreenshot` would turn into a name with a size suffix. Anyone who filters by the exact name or compares against saved results would lose the old row. I therefore keep both registrations as they are and add two sized benchmarks beside them, `BM_FrameWithoutScreenshotAtSize` and `BM_FrameWithScreenshotAtSize`.

The sized and unsized versions must not drift apart, so the measuring code exists once per kind of frame. `MeasureFrameWithoutScreenshot` and `MeasureFrameWithScreenshot` take the state and the screen, and they keep the loops that the benchmarks have today. The registered functions become thin wrappers. The existing ones pass a default `HeadlessViewSettings{}`, and the sized ones pass whatever `ScreenFromArgs` reads from the benchmark's two arguments. I do not merge the two measuring functions behind a boolean, because one loop ends in `glFinish()` and the other starts with `TakeScreenshot()`. A flag tested inside the timed loop would make both harder to follow.

`ShotScene` takes the settings as a required constructor argument. A default there would let a later benchmark ignore its size arguments by accident and still compile. The default screen is instead chosen in the two wrappers that want it. The constructor is marked `explicit`, since it can now be called with a single argument.

Arguments are easy to misread when they appear only as bare numbers, so I name them with `ArgNames`. The large screenshot run appears as `BM_FrameWithScreenshotAtSize/width:1440/height:3120`. `state.range` returns a 64-bit integer while the settings hold `int`, hence the casts in `ScreenFromArgs`. The values are small constants written in the registrations, so nothing can be truncated.

The `megapixels` counter puts the pixel count next to the time, which saves the reader from working it out. `ReportScreen` computes it from `scene.view.Width()` and `scene.view.Height()`, not from the requested settings, so it describes the target that was actually made. The multiplication is done in `double`. It is called after the timed loop, so it adds nothing to the measured time.

Take `BM_FrameWithScreenshot` as the first example. Under the present lines it renders at 1080 x 2340 and reports `png_bytes` as its only counter. Under the new lines it renders at the same size and computes `png_bytes` by the same expression, and it also reports 1080 times 2340 divided by a million, which is 2.5272 megapixels. For the second example, a run at 720 x 1560 is impossible today without changing the code. Afterwards it is a row of its own with 1.1232 megapixels, and the 1440 x 3120 row reports 4.4928. The large screen has exactly four times the pixels of the small one. If the hitch grows by clearly less than a factor of four between them, a fixed cost is part of it.

Failure handling keeps its present form. When `Init` fails, the constructor prints the view's error and returns without making an engine, and the benchmark is skipped with the message "no headless GL context". A framebuffer that cannot be made at the larger size takes the same path, since `Init` covers the context, the framebuffer and the renderer. The skipped row carries the size in its name, so it is clear which screen failed. It has no `megapixels` value, because the measuring function returns before the counters are set.

Only one headless context may exist at a time. That still holds, because each measuring function owns its `ShotScene` as a local variable and the benchmarks run one after another. The cost is a longer full run, with six rows where there were two, and the 1440 x 3120 rows are probably the slowest on a software rasteriser. Someone who wants only the phone's numbers can still select the two old names with a benchmark filter.

There is no pass or fail assertion to write for timings, but some facts can be checked when the program runs. The listing should contain the two old names unchanged and four sized names, two for each kind of frame. The `megapixels` values should be 2.5272, 1.1232 and 4.4928 for the matching screens. The header comment has to change along with the code, because it names one screen size and one counter, and both statements would otherwise become false.

@@ -1,13 +1,17 @@
-// The frame in which the player shares a screenshot, headless at the phone's 1080 x 2340: the
-// screen read back, encoded as PNG and written to the cache folder (a temporary folder here)
-// after the render, against the same frame without it. The difference is the hitch the player
-// sees when tapping share.
+// The frame in which the player shares a screenshot, headless at the phone's 1080 x 2340 and at
+// a smaller and a larger screen of the same shape: the screen read back, encoded as PNG and
+// written to the cache folder (a temporary folder here) after the render, against the same
+// frame without it. The difference is the hitch the player sees when tapping share.
 //
 //   BM_FrameWithoutScreenshot   one engine frame: a lit box, a UI square, glFinish.
 //   BM_FrameWithScreenshot      the same frame with TakeScreenshot pending: read-back, PNG,
 //                               atomic write, share request (to a recording service).
+//   BM_FrameWithoutScreenshotAtSize, BM_FrameWithScreenshotAtSize
+//                               the same two frames on a 720 x 1560 and a 1440 x 3120 screen.
+//                               Both keep the phone's 6 : 13 shape, so the picture is composed
+//                               the same and only the number of pixels changes.
 //
-// Counter: PNG bytes written per screenshot.
+// Counters: megapixels of the screen; PNG bytes written per screenshot.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +41,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using backends::HeadlessViewSettings;
 using platform::Vector3;
 
+// The lit box, the UI square and the share control, on a screen of the size it is given.
 struct ShotScene {
     fs::path home = fs::temp_directory_path() / ("coffee-shot-bench-" + std::to_string(::getpid()));
     backends::HeadlessView view;
@@ -48,8 +54,8 @@
     std::optional<std::string> savedCacheHome;  // XDG_CACHE_HOME before the scene
     bool swapped = false;                       // XDG_CACHE_HOME points at `home`
 
-    ShotScene() {
-        if (!view.Init()) {
+    explicit ShotScene(const HeadlessViewSettings& screen) {
+        if (!view.Init(screen)) {
             std::fprintf(stderr, "no headless GL context: %s\n", view.Error().c_str());
             return;
         }
@@ -100,8 +106,22 @@
     }
 };
 
-void BM_FrameWithoutScreenshot(benchmark::State& state) {
-    ShotScene scene;
+// The screen named by the benchmark's two arguments: width and height in pixels.
+HeadlessViewSettings ScreenFromArgs(const benchmark::State& state) {
+    HeadlessViewSettings screen;
+    screen.width = static_cast<int>(state.range(0));
+    screen.height = static_cast<int>(state.range(1));
+    return screen;
+}
+
+// The pixel count beside the time, to compare the cost per pixel between screens.
+void ReportScreen(benchmark::State& state, const ShotScene& scene) {
+    state.counters["megapixels"] =
+        static_cast<double>(scene.view.Width()) * static_cast<double>(scene.view.Height()) / 1e6;
+}
+
+void MeasureFrameWithoutScreenshot(benchmark::State& state, const HeadlessViewSettings& screen) {
+    ShotScene scene(screen);
     if (!scene.engine) {
         state.SkipWithError("no headless GL context");
         return;
@@ -110,11 +130,25 @@
         scene.engine->Step();
         glFinish();
     }
+    ReportScreen(state, scene);
+}
+
+void BM_FrameWithoutScreenshot(benchmark::State& state) {
+    MeasureFrameWithoutScreenshot(state, HeadlessViewSettings{});
 }
 BENCHMARK(BM_FrameWithoutScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithScreenshot(benchmark::State& state) {
-    ShotScene scene;
+void BM_FrameWithoutScreenshotAtSize(benchmark::State& state) {
+    MeasureFrameWithoutScreenshot(state, ScreenFromArgs(state));
+}
+BENCHMARK(BM_FrameWithoutScreenshotAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1560})
+    ->Args({1440, 3120})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureFrameWithScreenshot(benchmark::State& state, const HeadlessViewSettings& screen) {
+    ShotScene scene(screen);
     if (!scene.engine) {
         state.SkipWithError("no headless GL context");
         return;
@@ -123,10 +157,24 @@
         scene.controller->TakeScreenshot();
         scene.engine->Step();
     }
+    ReportScreen(state, scene);
     std::error_code ec;
     state.counters["png_bytes"] =
         static_cast<double>(fs::file_size(scene.home / "coffee-ar" / ScreenshotController::kFileName, ec));
 }
+
+void BM_FrameWithScreenshot(benchmark::State& state) {
+    MeasureFrameWithScreenshot(state, HeadlessViewSettings{});
+}
 BENCHMARK(BM_FrameWithScreenshot)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithScreenshotAtSize(benchmark::State& state) {
+    MeasureFrameWithScreenshot(state, ScreenFromArgs(state));
+}
+BENCHMARK(BM_FrameWithScreenshotAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1560})
+    ->Args({1440, 3120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
